Add sixteen-byte searching on 64-bit ARM to the tag scan that prepares a long XML text for parsing on several threads. The search for delimiters is vectorised only where SSE2 is present, so little-endian AArch64 machines compare one byte at a time. They should get comparable treatment, because this scan is extra work before any parsing starts. What the search finds must not change on any platform.

findAny returns the first byte of [p, end) that equals a, b, c or NUL, or end when there is none. With SSE2 it compares sixteen bytes per step and leaves fewer than sixteen for the plain loop at the bottom. The vector block and the emmintrin.h include are both guarded by __SSE2__, which an AArch64 compiler does not define. There the whole range goes through the plain loop, with up to four comparisons and a bounds check per byte. That costs most on long attribute values and long tags, which probably make up much of a large board's text.

AArch64 has NEON, whose registers are also sixteen bytes wide, so I can add a second branch with the same loop structure. I prefer this to a portable trick on eight-byte words: that would need its own handling of byte order to locate the match, and it would cover half as much per step. I leave the SSE2 branch as it is, and the plain loop still serves both the tail and any other target.

The one real difference is finding the position of the match. NEON has no counterpart to _mm_movemask_epi8, so I shift each 16-bit lane of the comparison result right by four and narrow it to eight bits. This gives a 64-bit mask with four bits per input byte, and the count of trailing zeros divided by four is the index. The first byte lands in the lowest bits only on a little-endian target, so the guard is __AARCH64EL__ together with __ARM_NEON. The same condition has to guard arm_neon.h. It also excludes 32-bit ARM, which lacks vceqzq_u8.

Take a closing quote 40 bytes after p, with no earlier match and at least 48 bytes before end. On AArch64 the present loop steps over 40 bytes singly and returns p + 40. The new branch passes two blocks without a match and finds the quote at index 8 of the third; the lowest set bit of the mask is 32, so it returns the same address. If a block has matches at indexes 3 and 9, the lowest set bit is 12, and the result is index 3, the earlier one. With only 10 bytes left, no block is loaded and the plain loop does what it does today. The condition end - p >= 16 also keeps every load inside the range.

Tests should pin down equal results rather than speed: a match at each index of a block, matches on both sides of a block boundary, a NUL before the wanted character, no match at all, and a wanted character just past end. Tests can already lower the limits through XmlParts::setDefaultLimits, so short texts can probably exercise this through a normal parse. The new branch is compiled only for AArch64, so those cases have to run on such a machine to check it. The comment above findAny should also say where the sixteen-byte steps apply, since other targets still search bytewise.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <mutex>
 #include <limits>
@@ -54,7 +56,8 @@
 }
 
 // The first byte of [p, end) that is a, b, c or NUL, or end: sixteen at a
-// time while they lie before end.
+// time while they lie before end, where SSE2 or (on little-endian AArch64)
+// NEON compares them at once; one at a time elsewhere.
 inline const char* findAny(const char* p, const char* end, char a, char b, char c)
 {
 #if defined(__SSE2__)
@@ -65,6 +68,20 @@
                                          _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, zero)));
         if (const int mask = _mm_movemask_epi8(hit))
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t va = vdupq_n_u8(uint8_t(a)), vb = vdupq_n_u8(uint8_t(b)), vc = vdupq_n_u8(uint8_t(c));
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)),
+                                        vorrq_u8(vceqq_u8(v, vc), vceqzq_u8(v)));
+        // NEON has no movemask: shifting each pair of bytes by four and
+        // narrowing it leaves four bits for each byte, the first byte's
+        // lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
